The replay file tests build their sample match with a trail that is always 37 hashes long. A reader or writer that goes wrong when a trail ends at or beside a full line could slip past them. Please cover trails from 1 to 48 hashes, and a trail that starts later than tick 1, each read back whole. Also cover a short replay written over a longer one at the same path, and sealed files where the first trail line is too short or the last trail line starts too late. Existing checks should stay as they are.

The sample replay has a fixed shape. `sampleReplay()` sets `firstTrailTick` to 1 and pushes hashes while `i < 37`, so its trail covers ticks 1 to 37, and then it sets `endTick` to 50. A check built on it therefore exercises one trail length unless it alters the replay by hand. The trail is the part of the file that grows with every tick of the match, and a real match can stop at any tick, so the length is the property most worth varying.

The length matters because a trail is spread over several lines, each opening with the tick of its first hash. Code that splits a sequence into lines tends to fail at the edges: an empty line after an exact multiple, a last hash that is dropped, or a next line with the wrong starting tick. The number 37 is prime, so it can never fill a whole number of lines holding several hashes each. The sample thus never lands on the exact-multiple edge, however many hashes a line takes.

I want the sample to take its trail length as a parameter with 37 as the default. Calls that pass nothing then keep the replay they get today, which matters because the sealed cases address lines of the sample by index. A separate builder for trails would repeat the seed, outfits and inputs, and it could drift from the sample. Resizing `trail` in each test would work too, but it would scatter the hash formula or fill the tail with zeros, and equal zeros are poor at showing hashes that have been swapped.

For the round trip I prefer to walk all lengths from 1 to 48 instead of picking a few around an assumed line width. The tests would otherwise depend on how many hashes the writer puts on a line, which is a formatting detail. The sample's 37 hashes take three lines, so a full line is well under 37, and the walk passes through lengths just before, on and just after one. With a first tick of 1, 48 hashes cover ticks 1 to 48, which stays below the `endTick` of 50. The replay remains plausible at each length, and no time limit has to move.

Take a length of 16. Today the loop runs to 37 whatever a test would like, and the trail covers ticks 1 to 37. With the parameter, `sampleReplay(16)` gives hashes for ticks 1 to 16, and both the size and the whole replay are compared after parsing. `SCOPED_TRACE` carries the length, so a failure says which one broke. The starting tick deserves its own check: 37 hashes from tick 13 cover ticks 13 to 49, again before the end, and a reader that assumed tick 1 would fail there.

Writing to disk adds one more length-dependent case. `writeReplayFile` is declared as an atomic write that leaves the old file or the new one. Writing a replay with 48 hashes and then one with a single hash to the same path should give back exactly the second. If the longer file's tail survived, the read would be refused or would differ from what was written. I leave the temporary file's name out of the test, since that belongs to the atomic writer.

The refusal side has one gap case, where the line at index 11 starts at tick 18. I add its neighbours. When the line at index 10 becomes `trail 1 0000000000000001`, it covers only tick 1, so the following trail line starts too late and the error should say `line 12 leaves a gap in the trail`. The line that is blamed is then not the one that was altered, which the present case does not exercise. When the line at index 12 starts at tick 38, it lies beyond the point where any 37-hash trail from tick 1 could still need its last line, so line 13 should be named.

I deliberately avoid a trail line that starts too early. The wording for an overlap is not settled by the existing gap message, and a guess would pin the wrong thing. These are test-only additions that use functions the tests already call, so the replay format and its version stay untouched.

@@ -13,7 +13,9 @@
 
 namespace {
 
-AxReplay sampleReplay() {
+// A replay with every field filled in. Its trail starts at tick 1 and holds `trailLength` hashes;
+// keep that below the end tick.
+AxReplay sampleReplay(std::size_t trailLength = 37) {
     AxReplay r;
     r.seed = 4242;
     r.outfit1 = {1, 2, 3, 4, 0, 7};
@@ -25,7 +27,7 @@
                 {40, {AxMatchInput::Skill, 0}},
                 {41, {AxMatchInput::AutoToggle, 0}}};
     r.firstTrailTick = 1;
-    for (std::uint64_t i = 0; i < 37; ++i) r.trail.push_back(0x9e3779b97f4a7c15ull * (i + 1));
+    for (std::uint64_t i = 0; i < trailLength; ++i) r.trail.push_back(0x9e3779b97f4a7c15ull * (i + 1));
     r.endTick = 50;
     r.endHash = 0xfedcba9876543210ull;
     return r;
@@ -66,6 +68,42 @@
     const std::optional<AxReplay> back = parseReplay(formatReplay(bare), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, bare);
+}
+
+// The trail is written several hashes to a line. The sample's 37 take three lines, so the lengths
+// here fall just before, on and just after a full line.
+TEST(ReplayFile, TrailsOfOtherLengthsAreReadBackWhole) {
+    for (std::size_t length = 1; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        const AxReplay written = sampleReplay(length);
+        std::string error;
+        const std::optional<AxReplay> read = parseReplay(formatReplay(written), error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->trail.size(), length);
+        EXPECT_EQ(*read, written);
+    }
+}
+
+TEST(ReplayFile, ATrailThatStartsLaterKeepsItsFirstTick) {
+    AxReplay written = sampleReplay();
+    written.firstTrailTick = 13;
+    std::string error;
+    const std::optional<AxReplay> read = parseReplay(formatReplay(written), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->firstTrailTick, 13u);
+    EXPECT_EQ(*read, written);
+}
+
+TEST(ReplayFile, AShorterReplayReplacesALongerOne) {
+    testing_support::TempDir dir;
+    const std::string path = (dir.path() / "match.replay").string();
+    std::string error;
+    ASSERT_TRUE(writeReplayFile(path, sampleReplay(48), error)) << error;
+    const AxReplay shorter = sampleReplay(1);
+    ASSERT_TRUE(writeReplayFile(path, shorter, error)) << error;
+    const std::optional<AxReplay> read = readReplayFile(path, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, shorter);
 }
 
 TEST(ReplayFile, StartsWithAHeaderLineNamingItsVersion) {
@@ -133,7 +171,9 @@
         {5, "input 10 0 16", "line 6 has an unknown button"},  // a direction press of the jump button
         {5, "input 10 4 32", "line 6 has an unknown button"},
         {6, "input 9 3 32", "line 7 goes back in time"},
+        {10, "trail 1 0000000000000001", "line 12 leaves a gap in the trail"},  // line 11 stops early
         {11, "trail 18 0000000000000001", "line 12 leaves a gap in the trail"},
+        {12, "trail 38 0000000000000001", "line 13 leaves a gap in the trail"},
         {13, "end 11 00ff", "line 14 ends before its last input"},
         {std::string::npos, "seed 7", "line 15 follows the end line"},
         {std::string::npos, "colour blue", "line 15 follows the end line"},
